On processors where AVX2 gather instructions are slow, the voice filter's AVX2 kernel still uses them for its single-entry table reads. Add a build option, TOLV_AVX2_SANS_GATHER, that makes those reads without gathers. Results must stay bit-identical, and the default build must not change.

The single-entry table reads of the AVX2 lanes go through Rassemble for doubles and RassembleF for floats, and both are written as masked gathers with every lane kept. On a good number of AVX2 processors, a gather is microcoded or slowed by a microcode update, so four ordinary loads can cost less. The file already leans this way for pairs: the comment on the read of t[i] and t[i + 1] says that one 16-byte load per lane is cheaper than two gathers of the same entries. The single reads offer no such choice today.

I make it a build option rather than a new default, because which form wins depends on the processor and I have no measurement that settles it. A run-time choice would put a branch or a second kernel behind each read, which is too much for this. I also don't want to route single reads through the pair read, because it loads t[i + 1] as well. For an index on the last entry of a table, that would read past its end. So under TOLV_AVX2_SANS_GATHER the four indices are stored to a small aligned array, and each lane loads only its own entry.

The values cannot differ, since a gather and a plain load both copy an entry without arithmetic. For indices 3, 3, 7, 0, RassembleF returns t[3], t[3], t[7], t[0] in lanes 0 to 3 today. With the option, _mm_setr_ps places the same four entries in the same order. Repeated indices need no special care, and the indices stay signed in both forms. Lane order is the one thing that is easy to get wrong, which is why I use the setr forms, whose first argument is lane 0.

Without the macro, the gathers compile exactly as before, and their comment about the g++ 12 warning stays with them. The option has to be documented at the top of the file, since the build sets it from outside. A check should build this file both ways and require equal bits, with four different indices per vector so that a swapped lane shows up. tools/verifie_rapports already takes the AVX2 kernels through NoyauxCem3320Avx2, so it is probably a good place to start.

@@ -2,6 +2,10 @@
 // alone is compiled with -mavx2 (never FMA: the results must match the plain
 // multiply-then-add); its code runs only when the processor has the set
 // (JeuSimd.h).
+//
+// Build option: with TOLV_AVX2_SANS_GATHER defined, the table reads use one
+// load per lane instead of the gather instructions, which are slow on some
+// processors. The results are the same bits.
 
 #include "dsp/filters/Cem3320Voies.h"
 
@@ -60,6 +64,19 @@
   static D DeI(I a) { return {_mm256_cvtepi32_pd(a.v)}; }
   static D DeF(F a) { return {_mm256_cvtps_pd(a.v)}; }
   static F VersF(D a) { return {_mm256_cvtpd_ps(a.v)}; }
+#if defined(TOLV_AVX2_SANS_GATHER)
+  // t[i] of each lane, one load per lane.
+  static D Rassemble(const double* t, I i) {
+    alignas(16) int k[W];
+    _mm_store_si128(reinterpret_cast<__m128i*>(k), i.v);
+    return {_mm256_setr_pd(t[k[0]], t[k[1]], t[k[2]], t[k[3]])};
+  }
+  static F RassembleF(const float* t, I i) {
+    alignas(16) int k[W];
+    _mm_store_si128(reinterpret_cast<__m128i*>(k), i.v);
+    return {_mm_setr_ps(t[k[0]], t[k[1]], t[k[2]], t[k[3]])};
+  }
+#else
   // The masked gathers with every lane kept: the plain forms' headers trip a
   // false uninitialised-value warning in g++ 12.
   static D Rassemble(const double* t, I i) {
@@ -70,6 +87,7 @@
     const __m128 zero = _mm_setzero_ps();
     return {_mm_mask_i32gather_ps(zero, t, i.v, _mm_cmpeq_ps(zero, zero), 4)};
   }
+#endif
   // t[i] and t[i + 1] of each lane: one 16-byte load per lane, the pairs
   // interleaved into place. Cheaper than two gathers of the same entries; the
   // indices leave the vector two at a time (one 64-bit move each, then a
